When a delegate, action or notification handler moves the focus while a text field is becoming first responder, the field can report that editing began twice, or after it has already ended, and another field can be left believing it is still being edited. Begin events should match who really holds the focus, and becomeFirstResponder() should return false when another field took it during the hand-over.

becomeFirstResponder() asks the current first responder to resign and then calls detail::setFirstResponder(this) without looking at what the resigning did. Resigning runs handlers synchronously: the will-hide observers, didEndEditing and the editingDidEnd actions. Any of them may call becomeFirstResponder() on some field. Further down there is a similar gap: after didBeginEditing the field sends editingDidBegin unconditionally, and only the will-show post is guarded by isFirstResponder().

Take fields A, B and C, with A being edited and a caller focusing B. If A's didEndEditing itself focuses B, the nested call finishes completely, and then the outer call sets the selection to the end again and repeats didBeginEditing, editingDidBegin and the will-show. If A's didEndEditing focuses C instead, B overwrites the role and C never resigns, so C keeps its selection and isEditing() still answers true for it. With the new check, the first case reports each begin event once and returns true. In the second case C keeps the focus, B returns false, and B has neither a selection nor any begin event. For the later gap, a didBeginEditing that resigns the field currently leads to editingDidEnd followed by editingDidBegin; now editingDidBegin is not sent, and the call still returns true as it does today.

I considered resigning in a loop until nobody holds the role, which would let B win over C. However, two handlers that focus each other's field would keep that loop running forever, and so would a field that takes the focus back whenever it ends. Accepting the focus the handlers chose always terminates and leaves the winning field's state consistent. I also skip the resign step when this field already became first responder during shouldBeginEditing, because otherwise it would resign itself and begin again.

The other pointer is only used for the resign call, so it does not matter if that view goes away afterwards. Tests should pin down the event order and counts for the A to B case, the false result with C still editing, and the absence of editingDidBegin after a didBeginEditing that resigns. An ordinary hand-over, where no handler touches the focus, should keep its present order: the other field's will-hide, then didBeginEditing, editingDidBegin and will-show.

@@ -3,7 +3,8 @@
  * length, then turned into byte offsets for the replace. User edits pass through userEdit, which
  * asks the delegate and then sends editingChanged; programmatic edits call applyEdit directly. The
  * selection exists only between becoming and resigning first responder, and those two steps also
- * post the keyboard notifications.
+ * post the keyboard notifications. Handlers that run while a field becomes first responder may move
+ * the focus themselves, so becoming checks who holds it between its callbacks.
  */
 #include "platform/uikit/TextField.hpp"
 
@@ -136,14 +137,21 @@
         if (!delegate->shouldBeginEditing(*this)) return false;
     }
     // The other responder resigns first, so its will-hide goes out before this field's will-show.
-    if (View* other = firstResponder()) other->resignFirstResponder();
+    View* other = firstResponder();
+    if (other && other != this) other->resignFirstResponder();
+    // Its handlers, or shouldBeginEditing above, may have moved the focus already. If it came to this
+    // field, that nested call has reported everything; if another field took it, that field keeps it.
+    if (firstResponder()) return isFirstResponder();
     detail::setFirstResponder(this);
     selection_ = Range{length(), 0};
     // The phone's order: the field reports that editing began, then the keyboard announces itself.
     if (auto delegate = delegate_.lock()) delegate->didBeginEditing(*this);
+    // A didBeginEditing handler may have resigned the field. Its editingDidEnd is then already out,
+    // so neither editingDidBegin nor will-show may follow.
+    if (!isFirstResponder()) return true;
     sendActions(ControlEvent::editingDidBegin);
-    // Checked again because a didBeginEditing handler or an editingDidBegin action may have
-    // resigned the field; then no will-show is posted.
+    // Checked again because an editingDidBegin action may have resigned the field; then no will-show
+    // is posted.
     if (isFirstResponder()) postKeyboard(keyboardWillShowNotification, this, keyboardHiddenFrame());
     return true;
 }
